When some checks in the food group tests fail, they do not say what is wrong. The check that the delivered national foods have a group gives only a number of rows, and a missing Swedish kind of food fails with an empty message. The loops over the empty days and over the codes asked of the registers do not say which day, group or code differs. A delivered register that cannot be opened gives no cause. These failures should name the food, table, day, group or code concerned, or give the reason, without any check becoming weaker.

The most costly failure here is the one over the delivered national tables. For brasol100 and brasol2005 the test selects count(*) of the rows whose Grupp2 is NULL or outside '1' to '10', and compares that number with 0. If the import leaves one food without a group, the output is an actual value of 1 against an expected 0. Neither the food nor the table is in that output, because both passes of the loop fail on the same line. Whoever reads it has to write the query again by hand.

I therefore select Livsmedel and Grupp2 with the same WHERE condition and collect the rows that come back. The check becomes that this list is empty, which holds exactly when the count is 0. Take a food named Mjölk whose Grupp2 is NULL in brasol100. The present lines report 1 against 0, while the new message reads "brasol100: 1 without a group 1 to 10, first: Mjölk (NULL)". A stored text such as 11 appears in quotes, so an empty text and NULL can be told apart. I take only these two columns because the query over both editions, in the test of the same kinds of food, already reads them from both tables.

A faulty import could leave thousands of foods without a group, and a message with thousands of names is of little use. The message therefore starts with the table and the full number, and then names at most twenty foods. The number that the present check gives is kept, and the names are an addition to it.

There is one trap in moving from a count to a list. The present code requires q.next() to succeed, so an error while the result is fetched fails the test. A while loop over q.next() ends in the same way on an error as at the last row, and an unreadable table could then pass as having no faulty foods. After the loop I therefore require that q.lastError() is not valid, and print its text otherwise. This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

Opening the registers has the same weakness in both tests that use the shared program folder. They look only at the ok member of what open returns, so a failure shows the expression and no cause. open returns a Status, and RegisterFixture already hands out the message member of a Status as its error text. I keep the Status in a local variable and print its message. The query over both editions gets the text of the database error, and an invalid pattern gets errorString().

For the opening and the queries I store the result first and check it in a separate statement. It would be shorter to put q.exec() and q.lastError().text() into one QVERIFY2. Depending on how the macro expands, however, the description might be evaluated before the statement, and the message would then describe the state before the query ran. With the local variable the order is certain, whatever the macro does.

The check of the countries has a flaw that is easy to miss. Its message is the country suffix itself, and the Swedish names are represented by an empty string. When a pattern matches no Swedish name, the description is therefore empty. The new message says in words that no food of the kind is found among the names without a country suffix. For " /No" it says that none is found among the names ending in that suffix. The condition, seenIn.contains(country), stays as it is.

The loop over the days without rows compares each float with 0.0f but mentions neither the day nor the group. If 50 g ended up at totals[4][2], the present output would be 50 against 0. The new output is "day 5, group 3: 50 g", with both numbers counted from 1, because group g has index g - 1. I replace QCOMPARE with an exact == here. That does not loosen anything, since Qt's fuzzy comparison is relative and accepts only zero itself when one side is zero. The loop runs to FoodGroup::Count, which is the size of the FoodGroupGrams array, so it visits the same elements as the range loop.

The last loop asks five codes of FoodGroupOf twice, once through the FoodLookup base implementation and once through the override in FoodRegisters. QCOMPARE prints the two numbers but not the code, and the same line serves all five codes. I keep both answers in variables and put the code and the two groups into the message. A data-driven test would also name the code, but it would have to fill the fixture's registers for each row or split the test, which is too much for a better message.

No new test is needed, because the conditions are equivalent to the present ones or, for the fetch error, keep what q.next() guards today. What has to hold is that the tests still pass with the delivered data. The messages matter only on failure, and they are best checked by temporarily changing an expected value.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -247,16 +248,32 @@
     {
         FoodRegisters registers;
         // The delivered registers are opened from the shared program folder.
-        QVERIFY(registers.open(Places::portable(folder.path())).ok);
+        const Status opened = registers.open(Places::portable(folder.path()));
+        QVERIFY2(opened.ok, qPrintable(opened.message));
         for (const char *table : {"brasol100", "brasol2005"}) {
             QSqlQuery q(registers.database().connection());
             // Every row of both national tables must have Grupp2 as one of the texts "1" to "10";
-            // NULL is counted separately because NOT IN does not catch it.
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE Grupp2 IS NULL OR Grupp2 NOT IN "
-                                          "('1','2','3','4','5','6','7','8','9','10')")
-                               .arg(QLatin1StringView(table))));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
+            // NULL is asked for separately because NOT IN does not catch it.
+            const bool selected =
+                q.exec(QStringLiteral("SELECT Livsmedel, Grupp2 FROM %1 WHERE Grupp2 IS NULL OR Grupp2 NOT IN "
+                                      "('1','2','3','4','5','6','7','8','9','10')")
+                           .arg(QLatin1StringView(table)));
+            QVERIFY2(selected, qPrintable(q.lastError().text()));
+            QStringList without;
+            while (q.next()) {
+                const QString held = q.value(1).isNull()
+                                         ? QStringLiteral("NULL")
+                                         : QStringLiteral("\"%1\"").arg(q.value(1).toString());
+                without << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), held);
+            }
+            // An error while reading ends the loop as the last row does, so it is asked for here.
+            QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+            // The number comes first and at most twenty foods are named, so that the message stays
+            // readable when a whole table lacks its groups.
+            QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("%1: %2 without a group 1 to 10, first: %3")
+                                                       .arg(QLatin1StringView(table))
+                                                       .arg(without.size())
+                                                       .arg(without.mid(0, 20).join(QStringLiteral("; ")))));
         }
         // All of the codes below, Norwegian and Danish ones included, are looked up in the
         // Brasol100 table.
@@ -334,13 +351,15 @@
         // Unicode properties let \b and \S treat å, ä, ö and ø as letters.
         const QRegularExpression pattern(kind, QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::UseUnicodePropertiesOption);
-        QVERIFY(pattern.isValid());
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
         FoodRegisters registers;
-        QVERIFY(registers.open(Places::portable(folder.path())).ok);
+        const Status opened = registers.open(Places::portable(folder.path()));
+        QVERIFY2(opened.ok, qPrintable(opened.message));
         QSqlQuery q(registers.database().connection());
         // Both editions are searched together in one query.
-        QVERIFY(q.exec(QStringLiteral("SELECT Livsmedel, Grupp2 FROM brasol100 UNION ALL "
-                                      "SELECT Livsmedel, Grupp2 FROM brasol2005")));
+        const bool selected = q.exec(QStringLiteral("SELECT Livsmedel, Grupp2 FROM brasol100 UNION ALL "
+                                                    "SELECT Livsmedel, Grupp2 FROM brasol2005"));
+        QVERIFY2(selected, qPrintable(q.lastError().text()));
         QStringList elsewhere;
         QSet<QString> seenIn;
         while (q.next()) {
@@ -358,7 +377,11 @@
                 elsewhere << name + u' ' + q.value(1).toString();
         }
         for (const QString &country : countries)
-            QVERIFY2(seenIn.contains(country), qPrintable(country));
+            // The Swedish names have an empty suffix, which alone would give an empty message.
+            QVERIFY2(seenIn.contains(country),
+                     qPrintable(QStringLiteral("no food of the kind among the names %1")
+                                    .arg(country.isEmpty() ? QStringLiteral("without a country suffix")
+                                                           : QStringLiteral("ending in \"%1\"").arg(country))));
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QStringLiteral("; "))));
     }
 
@@ -413,8 +436,11 @@
         QCOMPARE(all, 200.0f + 50 + 30 + 60 + 11 + 40 + 20 + 150 + 100);
         // Only day 1 has rows, so every other day stays zero in each group.
         for (int d = 1; d < ComputationSize::Days; ++d)
-            for (float g : totals[d])
-                QCOMPARE(g, 0.0f);
+            for (int g = FoodGroup::First; g <= FoodGroup::Count; ++g)
+                QVERIFY2(totals[d][g - 1] == 0.0f, qPrintable(QStringLiteral("day %1, group %2: %3 g")
+                                                                  .arg(d + 1)
+                                                                  .arg(g)
+                                                                  .arg(totals[d][g - 1])));
 
         // Without registers every row is unknown.
         ComputeFoodGroupTotals(*s.computation, nullptr, totals);
@@ -450,9 +476,16 @@
         QCOMPARE(registers.FoodGroupOf(QStringLiteral("egna1")), 0);
         QCOMPARE(registers.FoodGroupOf(QStringLiteral("saknas")), 0);
         // The same answers as the lookup chain gives every other lookup.
-        for (const char *code : {"123", "9", "Find1", "egna1", "saknas"})
-            QCOMPARE(registers.FoodLookup::FoodGroupOf(QString::fromLatin1(code)),
-                     registers.FoodGroupOf(QString::fromLatin1(code)));
+        for (const char *code : {"123", "9", "Find1", "egna1", "saknas"}) {
+            const QString asked = QString::fromLatin1(code);
+            const int byChain = registers.FoodLookup::FoodGroupOf(asked);
+            const int inMemory = registers.FoodGroupOf(asked);
+            QVERIFY2(byChain == inMemory,
+                     qPrintable(QStringLiteral("%1: group %2 by the lookup chain, %3 from the registers")
+                                    .arg(asked)
+                                    .arg(byChain)
+                                    .arg(inMemory)));
+        }
     }
 
     void averagePerDayOverTheIncludedEatenDays()
